The platform values tests repeat themselves more than they should. Both parameterized suites spell out the same rule for naming their cases. Every row of their two case lists repeats its own type name, which pushes the expected sentences far to the right and breaks up some that would otherwise fit on a line. Several checks also rebuild the same folder or fetch the same value again. Please tidy this so that the expected values are easy to read and a new case is quick to write. The checks, the expected texts and the generated test names must stay the same.

These tests are mostly tables of expected values, so their worth depends on how easily someone can compare a row with what the platform should supply. At present the rows are surrounded by text that says nothing about the values. The sentence list sits inside the macro call, inside `::testing::Values`, and each of its fifteen rows starts with `WordsCase{`. The three rows for the Linux folders do the same with `LinuxBasesCase{`.

The repeated type name is needed only because of where the rows stand. `::testing::Values` is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce. Once the rows are elements of an array with a declared element type, the compiler already knows what each brace initializes, and the prefix can go.

So I want each list to be a named array, `linuxEnvironments` and `sentences`, passed to the macro through `::testing::ValuesIn`. GoogleTest accepts a C array there and deduces both the element type and the length. The suite parameter types remain `LinuxBasesCase` and `WordsCase`, so neither fixture class has to change. The number and order of the cases also stay the same, because the generator walks the array from the front.

The two arrays need slightly different declarations. `WordsCase` holds only C string pointers and a pointer to member, so `sentences` can be `constexpr` and needs no work at start-up. `LinuxBasesCase` has `QString` members, which are not usable as compile-time constants, so `linuxEnvironments` is a plain `const` array that is initialized dynamically. That is safe here, because GoogleTest evaluates the generator when it registers the parameterized tests from `main`, after the namespace-scope objects of this file have been constructed.

The second repetition is the lambda that closes both macro calls. The two copies are identical and turn `info.param.name` into a `std::string`. If someone later wanted a different naming rule, they would have to remember both. I would define the rule once near the top as `caseName` and pass that to both suites.

I considered a function template for `caseName`, but it fits the macro less well. GoogleTest passes the macro arguments through its own templates while checking them, and the bare name of a function template cannot be deduced there, so each use would need an explicit template argument. A `constexpr auto` variable holding the same generic lambda is an ordinary object, which the macro can take as it takes the lambda today. The platform header already uses `std::optional`, so C++17 is available and a `constexpr` lambda is allowed.

The naming result can be followed with one row. For the row named `Unset`, the present lambda receives a parameter info whose `param.name` is "Unset" and returns that text, which gives the test the full name `Environments/LinuxBases.FollowTheXdgFoldersWhenTheyAreAbsolute/Unset`. With `caseName` the same parameter info reaches the same expression, and the instantiation prefix and the suite name are unchanged, so the full name is identical. That matters to anyone who filters tests by name.

The values of a row can be followed in the same way. `RelativeIsIgnored` passes "data" and "cache" as the two XDG values and expects `/home/zez/.local/share` and `/home/zez/.cache`. Today those texts are converted to `QString` when the `LinuxBasesCase` temporary is built, and in the array the same implicit conversions happen when the element is built. The empty braces in the `Unset` row still produce default-constructed strings, so that row still stands for unset variables.

The body of the Linux folder test calls `GetParam()` five times in five lines. I would bind it once to a reference named `environment`. I prefer that name to `expected`, because two of the members read there are inputs to `linuxUserBases` and not results. The parameter outlives the test body, so holding a reference to it is safe.

The bundle test has a similar problem with paths. It appends `/MacOS` to `bundle` once to create the folder and once more to pass it to `macosUserBases`, and it appends `/Resources` once to create the folder and once to state the expected result. These pairs must agree for the test to mean anything. Naming the two folders `executables` and `resources` makes that agreement explicit. If the temporary bundle is at `/tmp/h/Contents`, for example, the expected resources folder is `/tmp/h/Contents/Resources` both before and after.

In the macOS paths test, `productInstallerSource()` is called once for the team identifier and again for the trusted fingerprints. Both checks are about one value, so one local `installer` is enough, and it matches the way the surrounding checks already read from a local `paths`. The expected identifier and fingerprints themselves need no attention.

The sentence table needs the most care, because the texts must survive character for character. With the rows less deeply indented, a few sentences fit on one line where they are now split into adjacent literals. The Linux text of `InstallPreserves` is one of them: today it is "…then replaces the older " followed by "agent.", and joined it reads "…then replaces the older agent.", which is exactly what the compiler already makes of the two pieces. Where a sentence is still too long, I keep a split with the space at the end of the first piece. The `%1`, the middle dot, the backticks and the curly quotes are copied as they are.

It would be possible to go further and compute the Linux sentences from the macOS ones by replacing "this Mac" with "this computer". I would not do that. Several pairs differ in more than that phrase, such as `TailscaleMissing`, and a computed expectation would no longer show the reader the exact text a user sees. The two columns look alike on purpose, and that is the one kind of repetition worth keeping in this table.

No new test is called for, since the behaviour under test does not move. What has to hold afterwards is that the same three folder cases and fifteen sentence cases exist under the same names and that each still compares against the same literals. Listing the tests before and after would confirm the names, and a normal run would catch a slip in a rejoined sentence, because the table is compared with the exact texts that the platform supplies.

@@ -14,6 +14,9 @@
 
 namespace kelvane {
 namespace {
+
+// Names each parameterized test after its case's `name` member.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The macOS paths are fixed absolute paths; tailscaleCandidates is compared as a whole list, so
 // its order is part of the expectation.
@@ -26,10 +29,11 @@
                            QStringLiteral("/usr/local/bin/tailscale"),
                            QStringLiteral("/opt/homebrew/bin/tailscale")}));
     EXPECT_EQ(paths.tailscaleApplication, QStringLiteral("/Applications/Tailscale.app"));
-    EXPECT_EQ(productInstallerSource().teamIdentifier, QStringLiteral("W5364U7YZB"));
+    const InstallerSource installer = productInstallerSource();
+    EXPECT_EQ(installer.teamIdentifier, QStringLiteral("W5364U7YZB"));
     // Apple Root CA and Apple Root CA - G2, which the Linux pkgutil trusts by default too.
     EXPECT_EQ(
-        productInstallerSource().trustedRootFingerprints,
+        installer.trustedRootFingerprints,
         (QStringList{QStringLiteral("b0b1730ecbc7ff4505142c49f1295e6eda6bcaed7e2c68c5be91b5a11001f024"),
                      QStringLiteral("c2b9b042dd57830e7d117dac55ac8ae19407d38e41d88f3215bc3a890444a050")}));
     // macOS sets the client up from an installer package, while Linux, in the next test, uses
@@ -51,17 +55,19 @@
 TEST(MacosValues, BasesAreTheLibraryFoldersAndTheBundlesResources) {
     testing::TempHome home;
     const QString bundle = home.path() + QStringLiteral("/Kelvane.app/Contents");
-    QDir().mkpath(bundle + QStringLiteral("/MacOS"));
-    QDir().mkpath(bundle + QStringLiteral("/Resources"));
+    const QString executables = bundle + QStringLiteral("/MacOS");
+    const QString resources = bundle + QStringLiteral("/Resources");
+    QDir().mkpath(executables);
+    QDir().mkpath(resources);
 
     // The home passed in ends with a slash and comes back without it; every other base is joined
     // beneath it.
-    const UserBases bases = macosUserBases(QStringLiteral("/Users/zez/"), bundle + QStringLiteral("/MacOS"));
+    const UserBases bases = macosUserBases(QStringLiteral("/Users/zez/"), executables);
     EXPECT_EQ(bases.home, QStringLiteral("/Users/zez"));
     EXPECT_EQ(bases.applicationSupport, QStringLiteral("/Users/zez/Library/Application Support"));
     EXPECT_EQ(bases.library, QStringLiteral("/Users/zez/Library"));
     EXPECT_EQ(bases.caches, QStringLiteral("/Users/zez/Library/Caches"));
-    EXPECT_EQ(bases.resources, bundle + QStringLiteral("/Resources"));
+    EXPECT_EQ(bases.resources, resources);
 
     // Here the executable's folder is the temporary home itself, which has no Resources folder
     // beside it, so resources is empty.
@@ -83,24 +89,25 @@
 // On Linux, applicationSupport and library are the same data folder. resources stays empty because
 // nothing exists beside /nonexistent/bin.
 TEST_P(LinuxBases, FollowTheXdgFoldersWhenTheyAreAbsolute) {
-    const UserBases bases = linuxUserBases(QStringLiteral("/home/zez"), GetParam().xdgDataHome,
-                                           GetParam().xdgCacheHome, QStringLiteral("/nonexistent/bin"));
-    EXPECT_EQ(bases.applicationSupport, GetParam().expectedData);
-    EXPECT_EQ(bases.library, GetParam().expectedData);
-    EXPECT_EQ(bases.caches, GetParam().expectedCaches);
+    const LinuxBasesCase& environment = GetParam();
+    const UserBases bases = linuxUserBases(QStringLiteral("/home/zez"), environment.xdgDataHome,
+                                           environment.xdgCacheHome, QStringLiteral("/nonexistent/bin"));
+    EXPECT_EQ(bases.applicationSupport, environment.expectedData);
+    EXPECT_EQ(bases.library, environment.expectedData);
+    EXPECT_EQ(bases.caches, environment.expectedCaches);
     EXPECT_EQ(bases.resources, std::nullopt);
 }
 
 // Unset values fall back to ~/.local/share and ~/.cache. Absolute ones are used with the trailing
 // slash removed ("/data/" becomes "/data"). Relative ones such as "data" are ignored entirely and
 // fall back as well, instead of being joined to the home.
-INSTANTIATE_TEST_SUITE_P(
-    Environments, LinuxBases,
-    ::testing::Values(LinuxBasesCase{"Unset", {}, {}, "/home/zez/.local/share", "/home/zez/.cache"},
-                      LinuxBasesCase{"Absolute", "/data/", "/var/cache/zez", "/data", "/var/cache/zez"},
-                      LinuxBasesCase{"RelativeIsIgnored", "data", "cache", "/home/zez/.local/share",
-                                     "/home/zez/.cache"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const LinuxBasesCase linuxEnvironments[] = {
+    {"Unset", {}, {}, "/home/zez/.local/share", "/home/zez/.cache"},
+    {"Absolute", "/data/", "/var/cache/zez", "/data", "/var/cache/zez"},
+    {"RelativeIsIgnored", "data", "cache", "/home/zez/.local/share", "/home/zez/.cache"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Environments, LinuxBases, ::testing::ValuesIn(linuxEnvironments), caseName);
 
 // A launchctl beside the executable wins, as in a build folder. Otherwise the path is
 // libexec/kelvane/launchctl beside the executable's bin folder, and it is returned even though no
@@ -146,59 +153,55 @@
 
 // VersionLine keeps the %1 placeholder on both platforms for the version to be filled in later;
 // curly quotes, backticks and the middle dot are compared byte for byte as UTF-8.
-INSTANTIATE_TEST_SUITE_P(
-    Sentences, PlatformWording,
-    ::testing::Values(
-        WordsCase{"ProductTitle", &PlatformWords::productTitle, "Kelvane for Mac", "Kelvane"},
-        WordsCase{"VersionLine", &PlatformWords::versionLine, "Version %1 · Settings stay on this Mac",
-                  "Version %1 · Settings stay on this computer"},
-        WordsCase{"WelcomeDetail", &PlatformWords::welcomeDetail,
-                  "Kelvane serves media directly from this Mac to devices on your Tailscale network.",
-                  "Kelvane serves media directly from this computer to devices on your Tailscale network."},
-        WordsCase{"InstallOnce", &PlatformWords::installOnce, "Install the companion once on this Mac.",
-                  "Install the companion once on this computer."},
-        WordsCase{"MoveFromRepository", &PlatformWords::moveFromRepository,
-                  "Move this Mac from the repo to the companion.",
-                  "Move this computer from the older agent to the companion."},
-        WordsCase{"InstallPreserves", &PlatformWords::installPreserves,
-                  "Install & Start preserves existing folder choices and Keep state, then makes the code "
-                  "repository unnecessary.",
-                  "Install & Start preserves existing folder choices and Keep state, then replaces the older "
-                  "agent."},
-        WordsCase{"PrivateDataStays", &PlatformWords::privateDataStays,
-                  "Restart the background companion when you are ready. Private settings and completed Keep "
-                  "history stay in Application Support.",
-                  "Restart the background companion when you are ready. Private settings and completed Keep "
-                  "history stay on this computer."},
-        WordsCase{"KeepStateRemains", &PlatformWords::keepStateRemains,
-                  "Keep state and partial copies remain in Application Support.",
-                  "Keep state and partial copies remain on this computer."},
-        WordsCase{"ReadyForGallery", &PlatformWords::readyForGallery, "This Mac is ready for your gallery.",
-                  "This computer is ready for your gallery."},
-        WordsCase{"TailscaleMissing", &PlatformWords::tailscaleMissing,
-                  "Kelvane can download Tailscale's signed Mac installer for you.",
-                  "Install Tailscale from its download page for Linux, then run “sudo tailscale up”."},
-        WordsCase{"TailscaleNotConnected", &PlatformWords::tailscaleNotConnected,
-                  "Tailscale is installed but not connected. Open it to finish the macOS VPN setup.",
-                  "Tailscale is installed but not connected. Run “sudo tailscale up” to connect."},
-        WordsCase{
-            "FinishTailscaleInstall", &PlatformWords::finishTailscaleInstall,
-            "Approve the macOS VPN or system extension when asked, sign in, then return here and choose "
-            "Refresh Status.",
-            "When Tailscale is installed, run “sudo tailscale up”, sign in, then return here and choose "
-            "Refresh Status."},
-        WordsCase{"FinishTailscaleInstallInTerminal", &PlatformWords::finishTailscaleInstallInTerminal,
-                  "Approve the macOS VPN or system extension when asked, sign in, then run `kelvane-cli "
-                  "status`.",
-                  "When Tailscale is installed, run “sudo tailscale up”, sign in, then run `kelvane-cli "
-                  "status`."},
-        WordsCase{"RuntimeMissing", &PlatformWords::runtimeMissing,
-                  "The companion runtime is missing. Reinstall Kelvane for Mac.",
-                  "The companion runtime is missing. Reinstall Kelvane."},
-        WordsCase{"AgentRuntimeIncomplete", &PlatformWords::agentRuntimeIncomplete,
-                  "The bundled agent runtime is incomplete. Reinstall Kelvane for Mac.",
-                  "The bundled agent runtime is incomplete. Reinstall Kelvane."}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr WordsCase sentences[] = {
+    {"ProductTitle", &PlatformWords::productTitle, "Kelvane for Mac", "Kelvane"},
+    {"VersionLine", &PlatformWords::versionLine, "Version %1 · Settings stay on this Mac",
+     "Version %1 · Settings stay on this computer"},
+    {"WelcomeDetail", &PlatformWords::welcomeDetail,
+     "Kelvane serves media directly from this Mac to devices on your Tailscale network.",
+     "Kelvane serves media directly from this computer to devices on your Tailscale network."},
+    {"InstallOnce", &PlatformWords::installOnce, "Install the companion once on this Mac.",
+     "Install the companion once on this computer."},
+    {"MoveFromRepository", &PlatformWords::moveFromRepository,
+     "Move this Mac from the repo to the companion.",
+     "Move this computer from the older agent to the companion."},
+    {"InstallPreserves", &PlatformWords::installPreserves,
+     "Install & Start preserves existing folder choices and Keep state, then makes the code "
+     "repository unnecessary.",
+     "Install & Start preserves existing folder choices and Keep state, then replaces the older agent."},
+    {"PrivateDataStays", &PlatformWords::privateDataStays,
+     "Restart the background companion when you are ready. Private settings and completed Keep "
+     "history stay in Application Support.",
+     "Restart the background companion when you are ready. Private settings and completed Keep "
+     "history stay on this computer."},
+    {"KeepStateRemains", &PlatformWords::keepStateRemains,
+     "Keep state and partial copies remain in Application Support.",
+     "Keep state and partial copies remain on this computer."},
+    {"ReadyForGallery", &PlatformWords::readyForGallery, "This Mac is ready for your gallery.",
+     "This computer is ready for your gallery."},
+    {"TailscaleMissing", &PlatformWords::tailscaleMissing,
+     "Kelvane can download Tailscale's signed Mac installer for you.",
+     "Install Tailscale from its download page for Linux, then run “sudo tailscale up”."},
+    {"TailscaleNotConnected", &PlatformWords::tailscaleNotConnected,
+     "Tailscale is installed but not connected. Open it to finish the macOS VPN setup.",
+     "Tailscale is installed but not connected. Run “sudo tailscale up” to connect."},
+    {"FinishTailscaleInstall", &PlatformWords::finishTailscaleInstall,
+     "Approve the macOS VPN or system extension when asked, sign in, then return here and choose "
+     "Refresh Status.",
+     "When Tailscale is installed, run “sudo tailscale up”, sign in, then return here and choose "
+     "Refresh Status."},
+    {"FinishTailscaleInstallInTerminal", &PlatformWords::finishTailscaleInstallInTerminal,
+     "Approve the macOS VPN or system extension when asked, sign in, then run `kelvane-cli status`.",
+     "When Tailscale is installed, run “sudo tailscale up”, sign in, then run `kelvane-cli status`."},
+    {"RuntimeMissing", &PlatformWords::runtimeMissing,
+     "The companion runtime is missing. Reinstall Kelvane for Mac.",
+     "The companion runtime is missing. Reinstall Kelvane."},
+    {"AgentRuntimeIncomplete", &PlatformWords::agentRuntimeIncomplete,
+     "The bundled agent runtime is incomplete. Reinstall Kelvane for Mac.",
+     "The bundled agent runtime is incomplete. Reinstall Kelvane."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sentences, PlatformWording, ::testing::ValuesIn(sentences), caseName);
 
 } // namespace
 } // namespace kelvane
